Extend the role template tests to cover custom roles properly. Today a custom role appears in them as little more than an id that the lookup does not find, while the full JSON round trip runs on the built-in designer. A regression in how custom roles are recognised, written or read back could therefore slip through, although these are the roles a user defines. The tests should pin down which ids count as custom, that a filled-in custom role survives encoding and decoding unchanged, and that a custom record with a damaged text member, tool or boundary is rejected.

The lookup test already touches custom roles: it asks findAgentRoleTemplate for "custom.1234" and expects no template. That check is right, but it only says what the table does not hold. It says nothing about a custom role as a value, which has its own members, a JSON form and an isCustom() answer. The round trip just before the decoding test compares its result with designer, which is a built-in template.

The gap matters because the two kinds of role recover differently from a mistake. A built-in role can be looked up again in the program's own table. A custom role is not in that table, so its encoded record is probably the only copy there is. If toJson or fromJson lost a member, the user's own role would be damaged, and that is the case I want covered.

I start with recognition. In the header, isCustom() is id.startsWith(kCustomRoleIdPrefix), and the prefix is "custom." with the dot. That gives clear borders to pin down. "custom.1234" and the bare prefix "custom." are custom. "custom" lacks the dot, "Custom.1234" differs in case, and "my.custom.1234" has the prefix in the wrong place, so none of those three is custom. A default-constructed template has an empty id and is not custom either.

One example shows the difference. Suppose somebody loosens isCustom() to a search for the prefix anywhere in the id. For "my.custom.1234" the answer would change from false to true. The present lookup check on "custom.1234" would still pass, because it never calls isCustom(). With the new test, the same id makes EXPECT_FALSE fail, and the message names the id that caused it.

The built-in roles need the opposite check. Inside the loop over builtInRoleTemplates() I assert that isCustom() is false and that the id differs from kPendingRoleId. The loop already sets a SCOPED_TRACE with the role's id, so a failure there points at the role without extra output. This ties the table to the two constants: a change to either constant that collided with a built-in id would be noticed.

For the lookup I add two inputs. kPendingRoleId must give no template, since the header promises nothing for any text that is not a built-in id. The second input is the custom prefix followed by "designer". It is the more interesting one, because the part after the prefix is a real built-in id. Today "custom.designer" gives no template, and the new check holds it to that. A lookup that stripped the prefix would return the designer, and the existing "custom.1234" check would not reveal it, because "1234" is no built-in id either.

The round trip needs a role with every member set, and two tests need the same one, so I put it into a helper, customRole(), in the anonymous namespace. The alternative is to copy designer and replace its id. That is shorter, but it would tie the custom tests to the contents of the built-in table, and a changed prompt or tool there would silently change what they cover. For the icon I take the last entry of agentRoleIconNames(), so the role carries a permitted name and I do not have to repeat one as a literal.

The capabilities need some care. toJson returns an OrderedJson, but fromJson takes a QJsonObject, and that type keeps its keys sorted. A role that listed "gmail" before "calendar" would probably come back with the two swapped and would not compare equal, although nothing is lost. The helper therefore lists the apps alphabetically and says why in its comment. Inside the gmail entry I use send before read, against the declaration order of ToolCapability, so that a decoder or writer that sorted the list would be caught.

With that role, the compact text of requiredCapabilities must be {"calendar":["read"],"gmail":["send","read"]}, and decoding the whole record must give an equal template that still reports isCustom(). I check the text as well as the equality, because a round trip alone passes when writer and reader share the same mistake. I also check the id as it is written, since dropping or adding the prefix on both sides would be just such a mistake.

A role with every member set does not show that the optional members are independent of each other. So the same test clears the prompt addition and the capabilities from a copy, and keeps the boundaries and the output limit. The header says that each of these is written on its own condition. The keys must then be the five fixed ones followed by suggestedBoundaries and maxOutputTokens, and that record must decode to the same partial role.

The last test covers damage. It encodes the custom role, asserts that the intact record decodes, and then breaks one member at a time. That first assertion is important: without it, every later rejection could come from some unrelated fault in the record. For id, displayName and description it tries both the number 4 and a missing member. For enabledTools and suggestedBoundaries it puts in a list holding "a" and 1. The header states that fromJson throws for all of these. I use EXPECT_ANY_THROW, as the neighbouring check does, because the header does not name the exception type.

I build the damaged records by changing a QJsonObject and not by writing more literals for parse(). Each record then differs from a good one in exactly one member, which makes the cause of a throw clear. Text that does not parse gives an empty object there, and an empty object would also be rejected, so a typo in a literal could pass for a successful rejection. The only extra requirement is the QJsonArray include. The tests expect only what the header promises, so the program itself needs no change, and the comment at the top of the file should mention that custom roles are covered too.

@@ -1,11 +1,13 @@
 /*
  * Pins down the built-in role templates and their JSON form. The first tests go through the table
  * and the lookup by id. The others encode a template to ordered JSON, convert that to a Qt object
- * and decode it again, or hand the decoder JSON with gaps and wrong types. The tests share no
+ * and decode it again, or hand the decoder JSON with gaps and wrong types. Custom roles, which the
+ * table does not hold, come from a helper and go through the same steps. The tests share no
  * changing state.
  */
 #include "features/agents/models/agent_role_template.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -18,6 +20,24 @@
 // Text that does not parse gives an empty object and no error, so a typo in a literal would show
 // up as missing fields.
 QJsonObject parse(const char *text) { return QJsonDocument::fromJson(QByteArray(text)).object(); }
+
+// A custom role with every member set, independent of the built-in table. The two apps are listed
+// alphabetically: the Qt object used for decoding sorts its keys, so any other order would not
+// compare equal after a round trip.
+AgentRoleTemplate customRole() {
+    AgentRoleTemplate r;
+    r.id = kCustomRoleIdPrefix + "1234";
+    r.displayName = "Night editor";
+    r.description = "Checks drafts overnight.";
+    r.iconName = agentRoleIconNames().last();
+    r.enabledTools << "gmail_send_draft" << "calculator";
+    r.systemPromptAddition = QString("You edit drafts.");
+    r.suggestedBoundaries << "Never send a draft unread.";
+    r.maxOutputTokens = 900;
+    r.requiredCapabilities << RequiredCapability{"calendar", {ToolCapability::read}}
+                           << RequiredCapability{"gmail", {ToolCapability::send, ToolCapability::read}};
+    return r;
+}
 
 // Collects the keys in the order they were written. A QJsonObject could not show this, because it
 // keeps its keys sorted.
@@ -39,6 +59,9 @@
     for (const auto &r : builtInRoleTemplates()) {
         SCOPED_TRACE(r.id.toStdString());
         EXPECT_TRUE(agentRoleIconNames().contains(r.iconName));
+        // A built-in id must collide neither with the custom prefix nor with the pending id.
+        EXPECT_FALSE(r.isCustom());
+        EXPECT_NE(r.id, kPendingRoleId);
         EXPECT_EQ(r.suggestedBoundaries.size(), 2);
         EXPECT_TRUE(r.maxOutputTokens.has_value());
         EXPECT_FALSE(r.requiredCapabilities.isEmpty());
@@ -77,6 +100,9 @@
     EXPECT_FALSE(findAgentRoleTemplate(std::nullopt));
     EXPECT_FALSE(findAgentRoleTemplate(QString()));
     EXPECT_FALSE(findAgentRoleTemplate(QString("custom.1234")));
+    EXPECT_FALSE(findAgentRoleTemplate(kPendingRoleId));
+    // A built-in id behind the custom prefix is still a custom id: the lookup must not strip it.
+    EXPECT_FALSE(findAgentRoleTemplate(QString(kCustomRoleIdPrefix + "designer")));
     const auto designer = findAgentRoleTemplate(QString("designer"));
     ASSERT_TRUE(designer);
     ASSERT_TRUE(designer->systemPromptAddition);
@@ -107,6 +133,40 @@
     EXPECT_EQ(AgentRoleTemplate::fromJson(toQJson(full).toObject()), designer);
 }
 
+TEST(RoleTemplates, OnlyTheCustomPrefixMakesARoleCustom) {
+    AgentRoleTemplate r;
+    EXPECT_FALSE(r.isCustom());
+    for (const char *id : {"custom.1234", "custom."}) {
+        r.id = id;
+        EXPECT_TRUE(r.isCustom()) << id;
+    }
+    // The dot belongs to the prefix, case counts, and the prefix must stand at the start.
+    for (const char *id : {"custom", "Custom.1234", "my.custom.1234"}) {
+        r.id = id;
+        EXPECT_FALSE(r.isCustom()) << id;
+    }
+}
+
+TEST(RoleTemplates, CustomRoleSurvivesTheRoundTrip) {
+    const AgentRoleTemplate role = customRole();
+    const OrderedJson j = role.toJson();
+    EXPECT_EQ(toQString(j["id"]), "custom.1234");
+    // "send" stays before "read": the list is not sorted by risk.
+    EXPECT_EQ(toCompactText(j["requiredCapabilities"]), R"({"calendar":["read"],"gmail":["send","read"]})");
+    const auto back = AgentRoleTemplate::fromJson(toQJson(j).toObject());
+    EXPECT_EQ(back, role);
+    EXPECT_TRUE(back.isCustom());
+
+    // Each optional member is written on its own condition, so clearing two leaves the other two.
+    AgentRoleTemplate partial = role;
+    partial.systemPromptAddition.reset();
+    partial.requiredCapabilities.clear();
+    const OrderedJson some = partial.toJson();
+    EXPECT_EQ(keysOf(some), (std::vector<std::string>{"id", "displayName", "description", "iconName", "enabledTools",
+                                                      "suggestedBoundaries", "maxOutputTokens"}));
+    EXPECT_EQ(AgentRoleTemplate::fromJson(toQJson(some).toObject()), partial);
+}
+
 TEST(RoleTemplates, DecodingDefaultsAndTolerances) {
     // Holds only the three members decoding cannot do without; the checks below show what the
     // others default to.
@@ -142,4 +202,25 @@
         EXPECT_ANY_THROW(AgentRoleTemplate::fromJson(parse(bad))) << bad;
 }
 
+TEST(RoleTemplates, DamagedCustomRoleIsRejected) {
+    // The intact record must decode, or the rejections below would prove nothing.
+    const QJsonObject good = toQJson(customRole().toJson()).toObject();
+    ASSERT_NO_THROW(AgentRoleTemplate::fromJson(good));
+
+    for (const char *key : {"id", "displayName", "description"}) {
+        QJsonObject wrongType = good;
+        wrongType[QLatin1String(key)] = 4;
+        EXPECT_ANY_THROW(AgentRoleTemplate::fromJson(wrongType)) << key;
+        QJsonObject missing = good;
+        missing.remove(QLatin1String(key));
+        EXPECT_ANY_THROW(AgentRoleTemplate::fromJson(missing)) << key;
+    }
+    // One entry that is not text is enough to reject the whole role.
+    for (const char *key : {"enabledTools", "suggestedBoundaries"}) {
+        QJsonObject mixed = good;
+        mixed[QLatin1String(key)] = QJsonArray{"a", 1};
+        EXPECT_ANY_THROW(AgentRoleTemplate::fromJson(mixed)) << key;
+    }
+}
+
 } // namespace agent_role_template_test
